With the prototype listing or -r on, a header without a return type can be recorded with text from a preprocessor directive above it as its type. Under -p this is the body of a one-line #define, and without -p it is the last continuation line of a directive. The listing then shows a wrong declaration. Text of these directive lines should not count as a return type. A type alone on an ordinary line should still count.

The type line is meant to hold a source line that consists of a type alone, so that the header below it can be recorded with that type. convert_line already skips noting it for a macro_line, but that flag is true just for the #define continuation lines that dispatch_line passes through under -p. For other directive lines, note_type_line rejects the text because of the "#" in it. That protection fails when the text it receives does not include the "#".

There are two such cases. Under -p, filter_text returns the index after the name of a #define, and take_filtered_directive sets last to line.substr(from), which is the body alone. For "#define SIZE 10" last is "10", which has nothing in it to mark it as a directive, so the type line becomes "10". A following "foo(a)" is then probably recorded as "10 foo(int a)". Without -p, take_directive_line sets last to the whole line, and a continuation line has no "#" of its own. After "#define LIMIT \" and "    100", last is "    100" and the type line becomes "100". convert_line has the same two weaknesses, because it reads out_line.

I considered making note_type_line stricter about what a type looks like, but "#define WORD int" has a body that is a perfectly good type, so the text alone cannot decide. What decides is whether the line belongs to a directive, and in_define records exactly that. In convert_line I read it right after dispatch_line, before the line that clears it at the end of the directive. I keep macro_line in the condition so that the present exclusion does not come to depend on in_define.

In the two block functions, last becomes line.substr(0, 0). It has to be an empty view with a non-null pointer, because a null last means that no line was taken. take_directive_line also accepts a "#" line inside a comment or a string, which is not a directive. Such a line begins with "#" after its blanks, so it never gave a type and loses nothing. The same last is handed to follow_branch as previous, so a continuation line right before an "#if" no longer supplies that condition's type_line either. The comment on previous should mention the empty case. With the new lines, both example inputs leave the type line empty, and foo is recorded without a borrowed type.

Tests should pin the listing for a one-line #define under -p and for a continued #define without -p, each directly above a header without a return type. Both should also run on input with carriage returns, which takes the path through convert_line, since the two paths must agree. A control case with "int" alone on an ordinary line above the header should still be recorded with int. The converted source probably does not change, since the type line is read for the recorded headers alone.

@@ -119,7 +119,8 @@
 
 // Counts the braces of alternative branches once (without -p, where every
 // branch is scanned). text[hash] is the directive's "#"; `previous`: the
-// line before, when the type line was not noted for it.
+// line before, when the type line was not noted for it (empty where that
+// line belongs to a directive, whose text is no type).
 void follow_branch(Conversion& conv, std::string_view text, std::size_t hash,
                    std::string_view previous = std::string_view()) {
     scan::Scanner& sc = conv.scanner;
@@ -302,7 +303,10 @@
     }
     if (st.in_define && !ends_with_backslash(line)) st.in_define = false;
     take_plain_lines(reader, line.size() + 1, 1);
-    last = line;
+    // No type line: a line that continues a directive has no "#" of its own
+    // to tell it from a type, and one that begins with "#" never holds one.
+    // Empty, not null: a line was taken.
+    last = line.substr(0, 0);
     return true;
 }
 
@@ -331,8 +335,9 @@
     }
     if (st.in_define && !ends_with_backslash(line)) st.in_define = false;
     take_plain_lines(reader, line.size() + 1, 1);
-    // What the line path would have scanned, for the type line.
-    last = from != npos ? line.substr(from) : line;
+    // A directive leaves no type line, nor does the body of a #define, which
+    // without the text before it could pass for one.
+    last = line.substr(0, 0);
     return true;
 }
 
@@ -421,6 +426,10 @@
     lifted.pending_length = 0;
 
     const bool macro_line = dispatch_line(in_line, out_line);
+    // in_define is still set here for the last line of a directive too.
+    // out_line may hold its text without the "#": the body of a #define
+    // under -p, or a continuation line.
+    const bool directive_text = macro_line || scanner.state.in_define;
 
     if (scanner.state.in_define && !ends_with_backslash(in_line.text)) scanner.state.in_define = false;
 
@@ -432,8 +441,9 @@
 
     if (options.on(OPT_TO_KR)) {
         kr.write_declarations(eol);
-    } else if (options.on(OPT_LIST_PROTOS | OPT_FILL_DECLS) && !macro_line) {
-        // The type-only line is read for the recorded headers alone.
+    } else if (options.on(OPT_LIST_PROTOS | OPT_FILL_DECLS) && !directive_text) {
+        // The type-only line is read for the recorded headers alone; the
+        // text of a directive is never one.
         note_type_line(type_line.text, out_line, out_line);
     } else {
         type_line.text.clear();
